When two wrapper objects are attached to the same GDI handle or device context, only the first is known to the handle. If the first one detaches, FromHandle does not return the second, although it is still attached. If the handle is deleted, the second keeps the dead handle, so it looks filled and refuses a new one. We want the remaining wrapper to become the one FromHandle returns, in order of attachment, and the others to be emptied when the object or context is deleted. Stock objects and single wrappers must behave as they do today.

The record behind a handle has one slot for an attached wrapper, called permanent, and one for the wrapper that FromHandle makes, called temporary. CGdiObject::Attach fills permanent when it is free and the object is not a stock object. When the slot is taken, Attach still sets m_hObject and returns TRUE, but nothing records that this second wrapper exists. CDC::Attach does the same with m_hDC and m_hAttribDC.

That missing record causes both symptoms. Detach sets permanent to nullptr when the departing wrapper fills it, because it has no way of finding another holder. The functions objectGone and dcGone receive just the two recorded wrappers, so they can empty those two and no others. A second wrapper is therefore neither promoted nor told that its handle is dead.

Take two CFont objects, title and label, attached in that order to one font handle h. Today permanent is &title, and label.m_hObject is h. After title.Detach(), permanent is nullptr, so FromHandle(h) falls back to a temporary wrapper, although the class library's rule is that it gives the object already attached. With the new lines, Detach puts &label in permanent, and FromHandle(h) returns label.

Now let title.DeleteObject() run instead. Today label.m_hObject still equals h afterwards. A later label.CreatePointFont(90, "Arial") ends in Attach, which sees a non-null m_hObject and returns FALSE. With the new lines label.m_hObject is nullptr before ::DeleteObject is called, so the same creation call finds an empty wrapper and can succeed.

The natural place for a list of holders would be the record itself, next to permanent. The record is declared in a header that the rest of the drawing layer uses, though, and only the wrappers care about this list. I keep it in this file, as a small Sharers template used once for CGdiObject with HGDIOBJ and once for CDC with HDC. Each entry pairs a wrapper with the handle it was attached to, and the entries stay in attachment order.

The gone hooks do not pass the handle, which shapes the design. When a second wrapper exists, I need some registered wrapper through which to find the others. Promotion in Detach provides it: as long as a listed wrapper still holds the handle, the permanent slot is passed on rather than left empty. objectGone can then read permanent->m_hObject and empty the wrappers listed for that handle before it clears the field.

For device contexts this also covers the deletion path. CDC::DeleteDC calls ::DeleteDC(Detach()), so Detach first registers the next holder, and the end of the context then reaches dcGone with that holder as permanent. dcGone empties it together with any others listed. The window contexts go through Detach as well, before their context is released, so they need no code of their own.

CGdiObject::DeleteObject needs a different order. An object that is deleted while a context has it selected lives on until it is deselected. If Detach promoted a waiting wrapper just before such a deletion, that wrapper would be registered on an object already condemned. So DeleteObject empties the listed wrappers first and calls Detach afterwards, when nobody is left to promote. If the wrapper being deleted is itself a later one, the registered wrapper is still emptied by objectGone, exactly as now.

The fields m_hObject, m_hDC and m_hAttribDC are public, and SetOutputDC or ReleaseOutputDC can change m_hDC without going through Detach. For that reason takeNext promotes a wrapper only if it still holds the handle it was listed for. When a context dies, a listed CDC loses only those of its two fields that equal that context. dcGone also looks for sharers only if the registered wrapper's two fields agree, because a redirected m_hDC may name a different context that is still alive.

The list holds raw pointers, so a wrapper must leave it before it is destroyed. Detach removes the wrapper in every case, but ~CDC calls Detach only when m_hDC is set. A context whose output handle was released would skip it, so the destructor removes the wrapper once more. CGdiObject's destructor goes through DeleteObject, so there the removal comes ahead of the test of m_hObject. Removing a wrapper that is not listed does nothing.

Attach also removes the wrapper before it registers it. This matters for a wrapper whose field was cleared directly and which is then attached to something else: its old entry would otherwise remain. A related case is a wrapper that is still in the permanent slot and is attached to the same handle again. The comparison with this keeps it from being listed behind itself.

Stock objects and system-colour brushes stay outside all this. Attach never registers them today, and they are not deleted, so there is no end to report. Listing them would only let one wrapper appear as the owner of a shared object. A wrapper that is alone on its handle also sees no difference, since takeNext returns nullptr when nothing is waiting and Detach then stores the same value as before.

The lifetime of the two lists needs care, because fonts and brushes are probably also held in global objects. Such an object may be attached before this file's globals are initialised, or destroyed after they are gone. I create each list on first use, in a function, and never destroy it. A linear search is good enough, because a list contains only the second and later wrappers of a handle, which should be very few.

A test should attach three wrappers to one font, detach the first and expect FromHandle to return the second, then delete through the second and expect the third to hold nullptr and accept a new font. A direct ::DeleteObject with two wrappers attached should leave both empty. The same checks belong on a memory context, where both handle fields must be null after DeleteDC. Two more cases are worth pinning: two wrappers on one stock object, where FromHandle must return neither, and a listed CDC destroyed after ReleaseOutputDC, followed by a Detach of the first.

@@ -2,19 +2,102 @@
 #include "afx/Dc.h"
 #include "gdi/GdiInternal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace ui::gdi;
 
 namespace {
 
+HGDIOBJ heldBy(const CGdiObject& wrapper) { return wrapper.m_hObject; }
+HDC heldBy(const CDC& wrapper) { return wrapper.m_hDC; }
+
+// The wrappers attached to a handle on which another wrapper is already registered. The record
+// behind a handle has room for one permanent wrapper; the others wait here, in the order they were
+// attached, to take that place when it falls free or to be emptied when the handle dies.
+template <class Wrapper, class Handle> class Sharers {
+public:
+    void add(Wrapper* wrapper, Handle handle) { entries_.push_back({wrapper, handle}); }
+
+    // Does nothing for a wrapper that is not listed, so callers need not know whether it is.
+    void remove(const Wrapper* wrapper)
+    {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [wrapper](const Entry& e) { return e.wrapper == wrapper; }),
+                       entries_.end());
+    }
+
+    // Takes out the wrapper that has waited longest for handle; null when none is waiting.
+    Wrapper* takeNext(Handle handle)
+    {
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            // The handle fields are public, so a listed wrapper may hold something else by now.
+            if (it->handle != handle || heldBy(*it->wrapper) != handle) continue;
+            Wrapper* next = it->wrapper;
+            entries_.erase(it);
+            return next;
+        }
+        return nullptr;
+    }
+
+    // Takes out every wrapper listed for handle.
+    std::vector<Wrapper*> takeAll(Handle handle)
+    {
+        std::vector<Wrapper*> taken;
+        for (const Entry& e : entries_)
+            if (e.handle == handle) taken.push_back(e.wrapper);
+        for (const Wrapper* wrapper : taken) remove(wrapper);
+        return taken;
+    }
+
+private:
+    struct Entry {
+        Wrapper* wrapper;
+        Handle handle;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Both lists are made on first use and never destroyed: a wrapper that is a global object may be
+// attached before the globals of this file exist and destroyed after they are gone.
+Sharers<CGdiObject, HGDIOBJ>& objectSharers()
+{
+    static auto* sharers = new Sharers<CGdiObject, HGDIOBJ>;
+    return *sharers;
+}
+
+Sharers<CDC, HDC>& dcSharers()
+{
+    static auto* sharers = new Sharers<CDC, HDC>;
+    return *sharers;
+}
+
+void emptyObjectSharers(HGDIOBJ h)
+{
+    for (CGdiObject* wrapper : objectSharers().takeAll(h))
+        if (wrapper->m_hObject == h) wrapper->m_hObject = nullptr;
+}
+
+void emptyDcSharers(HDC dc)
+{
+    // Field by field: SetOutputDC or SetAttribDC may have pointed one of them at another context.
+    for (CDC* wrapper : dcSharers().takeAll(dc)) {
+        if (wrapper->m_hDC == dc) wrapper->m_hDC = nullptr;
+        if (wrapper->m_hAttribDC == dc) wrapper->m_hAttribDC = nullptr;
+    }
+}
+
 // Takes the two wrappers recorded for a handle, either of which may be null. The permanent one
-// belongs to whoever attached it and is only emptied; the temporary one was allocated by
-// FromHandle and is deleted here.
+// belongs to whoever attached it and is only emptied, along with the wrappers that share its
+// handle; the temporary one was allocated by FromHandle and is deleted here.
 void objectGone(CGdiObject* permanent, CGdiObject* temporary)
 {
-    if (permanent) permanent->m_hObject = nullptr;
+    if (permanent) {
+        emptyObjectSharers(permanent->m_hObject);
+        permanent->m_hObject = nullptr;
+    }
     if (temporary) {
         // The handle must be cleared before the delete: ~CGdiObject calls DeleteObject, which
         // would otherwise pass the same handle to ::DeleteObject again.
@@ -27,7 +110,12 @@
 {
     // Emptying both fields makes a later ~CDC or DeleteDC on the owner's object do nothing, since
     // both test m_hDC first.
-    if (permanent) permanent->m_hDC = permanent->m_hAttribDC = nullptr;
+    if (permanent) {
+        // Fields that differ have been redirected since Attach, and m_hDC may then name another
+        // context, whose wrappers must keep it.
+        if (permanent->m_hDC == permanent->m_hAttribDC) emptyDcSharers(permanent->m_hDC);
+        permanent->m_hDC = permanent->m_hAttribDC = nullptr;
+    }
     if (temporary) {
         temporary->m_hDC = temporary->m_hAttribDC = nullptr;
         delete temporary;
@@ -70,29 +158,42 @@
     HGDIOBJ__* o = lookup(h);
     if (!o || m_hObject) return FALSE;
     m_hObject = h;
-    // Stock objects and system-colour brushes are shared: nobody owns them as a permanent object.
-    if (!o->stock && !o->permanent) o->permanent = this;
-    // Also reached when the permanent slot was not taken, for a stock object or a handle another
-    // wrapper has already claimed. This wrapper then holds the handle, but FromHandle does not
-    // return it.
+    // A wrapper whose m_hObject was cleared directly may still be listed for its former handle.
+    objectSharers().remove(this);
+    // Stock objects and system-colour brushes are shared: nobody owns them as a permanent object,
+    // and as they are never deleted, nobody has to be told of their end.
+    if (!o->stock) {
+        if (!o->permanent) o->permanent = this;
+        else if (o->permanent != this) objectSharers().add(this, h);
+    }
+    // Also reached for a stock object or a handle another wrapper has already claimed. This wrapper
+    // then holds the handle, but FromHandle does not return it; in the second case it does once
+    // the wrappers attached earlier have detached.
     return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach()
 {
     HGDIOBJ h = m_hObject;
-    // The slot is cleared only if this wrapper fills it; a second wrapper on the same handle must
-    // not unregister the first.
-    if (HGDIOBJ__* o = lookup(h); o && o->permanent == this) o->permanent = nullptr;
+    objectSharers().remove(this);
+    // The slot changes only if this wrapper fills it; a second wrapper on the same handle must not
+    // unregister the first. It goes to the next wrapper holding the handle, or becomes empty.
+    if (HGDIOBJ__* o = lookup(h); o && o->permanent == this) o->permanent = objectSharers().takeNext(h);
     m_hObject = nullptr;
     return h;
 }
 
 BOOL CGdiObject::DeleteObject()
 {
+    // Ahead of the test, because the destructor comes through here: a wrapper whose m_hObject was
+    // cleared directly must leave the list too.
+    objectSharers().remove(this);
     if (!m_hObject) return FALSE;
-    // Detach comes first, so the wrapper is empty and unregistered whatever ::DeleteObject
-    // returns.
+    // The waiting wrappers are emptied before Detach, which would otherwise register one of them on
+    // an object that is about to go, or that lives on only while a context has it selected.
+    emptyObjectSharers(m_hObject);
+    // Detach comes before the deletion, so the wrapper is empty and unregistered whatever
+    // ::DeleteObject returns.
     return ::DeleteObject(Detach());
 }
 
@@ -140,6 +241,8 @@
     // The window contexts detach in their own destructors, which run before this one, so only a
     // context still held here reaches ::DeleteDC.
     if (m_hDC) ::DeleteDC(Detach());
+    // Detach has done this already, except for a wrapper that lost m_hDC through ReleaseOutputDC.
+    dcSharers().remove(this);
 }
 
 CDC* CDC::FromHandle(HDC dc)
@@ -162,16 +265,22 @@
     if (!s || m_hDC) return FALSE;
     m_hDC = m_hAttribDC = dc;
     m_bPrinting = s->printer != nullptr;
+    // After ReleaseOutputDC this wrapper may still be listed for its former context.
+    dcSharers().remove(this);
     // A wrapper registered earlier keeps its place; this one still holds the context, but
-    // FromHandle goes on returning the first.
+    // FromHandle goes on returning the first until that one detaches.
     if (!s->permanent) s->permanent = this;
+    else if (s->permanent != this) dcSharers().add(this, dc);
     return TRUE;
 }
 
 HDC CDC::Detach()
 {
     HDC dc = m_hDC;
-    if (DcState* s = state(dc); s && s->permanent == this) s->permanent = nullptr;
+    dcSharers().remove(this);
+    // The next wrapper holding the context takes the place. If the caller goes on to end the
+    // context, dcGone finds that wrapper registered and empties it with any others.
+    if (DcState* s = state(dc); s && s->permanent == this) s->permanent = dcSharers().takeNext(dc);
     m_hDC = m_hAttribDC = nullptr;
     return dc;
 }
